The test world's `vbm` waits for a stand-in `VBoxManage` command with no upper bound. If a command hangs, the test binary hangs with it, and nothing says which command it was. The `simctl kill-all` in the destructor has the same problem.

Let whoever runs the tests set `DRENNIK_VBM_TIMEOUT` to a number of seconds per command. A command still running at the limit is killed and shows up as the usual 128-plus-signal status. Whenever the limit cuts a call short, a line on stderr names the command. When the variable is unset or not a positive number, `vbm` waits as it does today.

`vbm` can block in two places. The read loop calls `read` on the pipe and leaves only at end of file or on an error other than `EINTR`, so a command that stays alive and silent keeps it there for good. After the loop, `waitpid` with flags 0 blocks until the process has exited, so a command that closes its output but never exits stops the test at that point instead. Neither place looks at the time.

The destructor makes this worse, because it calls `vbm({"simctl", "kill-all"})` and drops both the text and the status. If that command hangs, a test whose checks have already finished still never returns, and whoever looks at the stuck binary has no hint that clean-up is the cause. The other callers are tests that run things like `showvminfo` and `startvm` directly, and they would hang just as silently.

I want the limit to be opt-in through an environment variable. A built-in default would be a guess: a slow machine or a sanitizer build could exceed it, and somebody stepping through the stand-in in a debugger would have it killed under them. The signature of `vbm` is declared elsewhere and used by many tests, so a new parameter is out of place here, and it would not reach the destructor's call in any case. An automated run can export `DRENNIK_VBM_TIMEOUT` once and cover the direct calls and the clean-up together.

I parse the value with `strtod`, so fractions work, and I require the whole string to be consumed and the result to be greater than 0. With "0", "-3", "5s", an empty string or "nan", `seconds` stays 0, which means no limit. A typo such as "5s" therefore silently gives today's unlimited wait. I accept that because it is the documented meaning of anything that is not a positive number, and it cannot make a test fail by itself.

The elapsed time comes from `steady_clock`, so a change of the host's wall clock cannot shorten or stretch the limit. I keep the limit as a double and compare elapsed seconds against it, and I do not compute an end time point, because converting a very large number of seconds to the clock's integer duration could overflow. For the same reason `poll_ms` caps one wait at 60000 ms. A longer limit simply goes round the loop again, and even "inf" behaves sensibly as a limit that never runs out.

For the reading side I wait with `poll` before each `read`. With no limit the timeout passed to `poll` is -1, so it sleeps until there is data or the write end is closed, and the `read` that follows returns what it would have returned anyway. If `poll` fails with something other than `EINTR`, I let `read` run and report the condition through the branches already there. The limit is checked before every `read`, so a command that prints without end is stopped as well, and not only one that has gone quiet.

For the waiting side I use `waitpid` with `WNOHANG` and a 1 ms pause, but only when a limit is set; without one the blocking loop stays as it is. An alarm signal could interrupt a blocking `waitpid`, but signals are process-wide and the code under test has its own use for timers, so a short poll is the safer choice. At the limit the process gets `SIGKILL`, and the blocking `waitpid` then collects it, so no zombie is left behind.

Order matters in one case. A command may have exited while a process it started still holds the write end of the pipe, so the read loop runs into the limit although the command itself is done. `reap` asks `waitpid` before it looks at the limit, so that call gets the command's real exit status and no signal is sent. The call was still cut short and output may be missing, so the line on stderr appears in that case too.

Take `simctl kill-all` hanging without output, with `DRENNIK_VBM_TIMEOUT=2`. Under the present lines the first `read` never returns and neither does the destructor. Under the new ones `wait_readable` returns false after about 2 seconds, `late` becomes true, the process is killed, and stderr gets "VBoxManage simctl kill-all: not done after 2 s, cut short". A caller that passes `status` to a command killed this way gets 137, because the existing expression yields 128 plus `WTERMSIG`, and SIGKILL is 9 on Linux.

Take a `showvminfo` that prints its lines and exits with 0 well inside a limit of 30. Today the text is returned with status 0, and with the limit the result is identical: `poll` reports the data, `read` collects it, end of file ends the loop, and `reap` finds the exit status, possibly after a pause of a millisecond or so. With the variable unset, that call passes through `poll` with -1 and then the same blocking `waitpid` as now.

I put the message on stderr and not into the returned string. Tests compare that string with the stand-in's output, so it should hold only what the command wrote. The destructor discards it too, which would hide the very case that is hardest to diagnose. The destructor's comment also needs a word, since a `kill-all` that is cut short may leave VM processes behind, and its present text suggests that the call always takes care of them.

A test should set the variable to a fraction of a second, run a stand-in command that outlasts it, and check for status 137, for the stderr line naming the command, and for a return well before the command would have ended. A second case should use a generous limit with an ordinary command and expect unchanged text and status. A third should give a malformed value such as "5s" and expect an ordinary command to finish normally. Each case has to restore the variable afterwards, because `vbm` reads it afresh on every call.

@@ -1,11 +1,16 @@
 #include "backend_test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -53,6 +58,61 @@
 // here it is off unless a test sets it first (the first setting counts).
 const char kNoLockAfterSession[] = "vm unlock-delay 0\n";
 
+// How long one stand-in command may take, counted from construction:
+// DRENNIK_VBM_TIMEOUT in seconds (fractions allowed). No limit when that is
+// unset or not a positive number.
+struct TimeLimit {
+    double seconds = 0;  // 0 = no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    TimeLimit() {
+        const char* text = getenv("DRENNIK_VBM_TIMEOUT");
+        if (!text) return;
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        if (end != text && *end == '\0' && value > 0) seconds = value;
+    }
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    bool over() const { return seconds > 0 && elapsed() >= seconds; }
+    // The timeout for one poll call; a long wait takes several calls.
+    int poll_ms() const {
+        if (seconds <= 0) return -1;
+        double left = std::max(seconds - elapsed(), 0.0);
+        return static_cast<int>(std::min(left * 1000 + 1, 60000.0));
+    }
+};
+
+// True once a read of fd would not block; false when the limit is over.
+bool wait_readable(int fd, const TimeLimit& limit) {
+    struct pollfd p = {fd, POLLIN, 0};
+    while (!limit.over()) {
+        int rc = poll(&p, 1, limit.poll_ms());
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits for the child and returns its wait status. A child still running
+// when the limit is over is killed, and *late set.
+int reap(pid_t pid, const TimeLimit& limit, bool* late) {
+    int ws = 0;
+    if (limit.seconds > 0) {
+        for (;;) {
+            pid_t rc = waitpid(pid, &ws, WNOHANG);
+            if (rc == pid || (rc < 0 && errno != EINTR)) return ws;
+            if (limit.over()) break;
+            usleep(1000);
+        }
+        kill(pid, SIGKILL);
+        *late = true;
+    }
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    return ws;
+}
+
 }  // namespace
 
 TaskWorld::TaskWorld() {
@@ -79,7 +139,8 @@
 
 TaskWorld::~TaskWorld() {
     // VM processes run detached; without this they would outlive the test
-    // and keep the home (about to be removed) busy.
+    // and keep the home (about to be removed) busy. A kill-all cut short by
+    // DRENNIK_VBM_TIMEOUT may leave some behind; vbm then says so on stderr.
     vbm({"simctl", "kill-all"});
     aid = APP_INIT_DATA();
     restore_env("VBOX_USER_HOME", had_home_, old_home_);
@@ -114,6 +175,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const TimeLimit limit;
+    bool late = false;  // the limit cut the command or its output short
     Pipe out;
     if (out.fd[0] < 0) return "";
     posix_spawn_file_actions_t fa;
@@ -130,6 +193,10 @@
     std::string text;
     char buf[4096];
     for (;;) {
+        if (!wait_readable(out.fd[0], limit)) {
+            late = true;
+            break;
+        }
         ssize_t n = read(out.fd[0], buf, sizeof(buf));
         if (n > 0) {
             text.append(buf, static_cast<size_t>(n));
@@ -139,8 +206,12 @@
             break;
         }
     }
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    int ws = reap(pid, limit, &late);
+    if (late) {
+        std::string command = "VBoxManage";
+        for (const auto& a : args)
+            command += " " + a;
+        fprintf(stderr, "%s: not done after %g s, cut short\n", command.c_str(), limit.seconds);
     }
     if (status) *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return text;
